The tests for Damage only use files with a single bad line and ask each TIniFile object for its report once. Check that the first of several bad lines is named, that comments and blank lines count towards its number, and that the report follows later changes to the file, so users are pointed at the right line.

Damage tells the user which line of an ini file is not a setting, and its declaration promises an answer for the file as it is now. The stray-line row has one bad line directly under the section header, so it pins the message text but not the choice between several bad lines. Code that remembered the last bad line would give the same answer for that row. After the loop, the test writes through an object whose file keeps a bad line and compares the bytes, but it does not ask that object for its damage text.

The table already pairs file contents with an expected text, so the choice of line and the numbering fit there as two more rows. With junk line on line 2 and more junk on line 4, the expected text names line 2. With a comment, an empty line, a header and a setting above it, junk line is on line 5, and a count that skipped the comment and the empty line would say 3. The table cannot show a report that changes over time, because each row makes a new object and asks it once. Those checks therefore belong after the loop, where one object has already read and written its file.

There the kept line is the third and starts with byte 0x01, so the report after the write should be line 3 ("?junk") is not a setting. Rewriting the file with junk=5 in that place should make the report empty and let ReadInteger return 5 instead of the default 0. Appending stray should then give a report for line 5, which shows that an empty report is not held on to either.

The object probably notices outside changes by file size and time, and file times can be coarse. I therefore make both outside changes alter the size: the mended text is one byte longer than the text before it, and the append adds seven bytes. This way the checks do not depend on how fast the test runs. Only the test changes, and its existing expectations stay as they are.

@@ -176,6 +176,12 @@
       {"no file", "", ""},
       {"a stray line", "[General]\r\njunk line\r\nDwellTime=900\r\n",
        "line 2 (\"junk line\") is not a setting"},
+      // The later bad line must not take the place of the first one in the report.
+      {"two stray lines", "[General]\r\njunk line\r\nDwellTime=900\r\nmore junk\r\n",
+       "line 2 (\"junk line\") is not a setting"},
+      // Comments and blank lines are no damage, but they count towards the line number.
+      {"a stray line further down", "; note\r\n\r\n[General]\r\nDwellTime=900\r\njunk line\r\n",
+       "line 5 (\"junk line\") is not a setting"},
       {"control bytes", "[General]\r\nDwell\x01\x02Time=900\r\n",
        "line 2 (\"Dwell??Time=900\") is not a setting"},
       {"leading control bytes", "[General]\r\n\x01\x02 junk\r\n",
@@ -202,6 +208,16 @@
   // The bad line goes back byte for byte, with its control byte and not the question mark shown in
   // a damage text.
   EXPECT_EQ(dir.read("Qw5.ini"), "[General]\r\nA=1\r\n\x01junk\r\nB=3\r\n");
+  // The report follows the file: the kept line is still named after the write, is gone once
+  // somebody mends it, and a new bad line shows again. Both changes from outside alter the size of
+  // the file, so they do not depend on how fine the file times are.
+  EXPECT_EQ(ini.Damage(), "line 3 (\"?junk\") is not a setting");
+  std::ofstream(dir / "Qw5.ini", std::ios::binary | std::ios::trunc)
+      << "[General]\r\nA=1\r\njunk=5\r\nB=3\r\n";
+  EXPECT_EQ(ini.Damage(), "");
+  EXPECT_EQ(ini.ReadInteger("General", "junk", 0), 5);
+  std::ofstream(dir / "Qw5.ini", std::ios::binary | std::ios::app) << "stray\r\n";
+  EXPECT_EQ(ini.Damage(), "line 5 (\"stray\") is not a setting");
 }
 
 TEST(TIniFile, SectionsAndKeysAreListedOnceInFileOrder)
